The steady-frames subject test cleans up only when it runs to its last line. If a fatal assertion stops it sooner, for example because a slow machine made too few captures while warming up, the analysis hook stays set, the subject goes away with its GL objects unreleased, and the host target and input texture leak. Any later test in the same process then starts from that state and can fail for a reason that is not its own. A run that stops early should clean up just as a finished one does, with every present check kept.

The test installs `skipAnalysis` in `fx::gAnalysisHook` as its first action, creates a host target, an input texture and a `fx::Subject`, and undoes all of this in its last few lines. Between those two points there are four fatal assertions: the two `create` calls, `initGL`, and the check that more than 10 captures happened during the 40 warm-up frames. A failing `ASSERT_` macro returns from the test function, so none of the closing lines run after it.

The warm-up assertion is the one most likely to fail in practice, because it depends on timing. Each frame gives the worker 3 milliseconds to take the hand-off and finish with it, and on a loaded or heavily instrumented machine that may not be enough. The message on that assertion says as much. So early exit is a foreseeable outcome of this test, and it needs handling of its own.

What is left behind matters. `gAnalysisHook` is a global that the worker calls right after taking a frame, and here it throws. A later test that runs real analyses in the same process and does not set the hook itself would see them all fail. The subject's destructor also requires the GL objects to have been released on the GL thread beforehand, and an early return breaks that contract. The target and the texture are plain structs with an explicit `release()`, so they probably just leak into the shared context. A pending GL error stays pending too.

I want the cleanup to be in a place that runs however the body ends. GoogleTest already provides one: `TearDown` of the fixture runs after a fatal failure in the body, and also after one in `SetUp`. The file already has a fixture, `SubjectSteadyFrames`, but it is empty. Giving it the state and the two functions is the smallest step that fits the structure already here.

I considered a local guard object whose destructor does the release. It would work, but it has to be declared after everything it refers to, which makes the assertions before that point awkward to cover, and it reimplements what the fixture offers. Replacing the fatal assertions with non-fatal ones is worse: the test would go on to draw with objects that were never made, or count allocations before the steady state is reached, and the resulting failures would mislead.

So `host_`, `input_` and `subject_` become fixture members, and the setup moves to `SetUp` with its assertions still fatal. A fatal failure there skips the body, which is what the early return does today. Of the two flags derived from the parameter, both are needed in `SetUp` and the tracking one also in the body, where the region masks are made only for the tracking case. They become const members initialised from `GetParam()`, which is valid while the fixture is being constructed. Building the subject a little earlier is harmless, since its constructor creates no thread and no GL object.

Order matters in `TearDown`. `releaseGL` comes first because it stops the worker, so no analysis can still be running when the hook is cleared. The texture and the target follow, then framebuffer 0 is bound, the hook is reset, and `glGetError` is checked last. This is the sequence the test uses today, so a passing run sees the same calls in the same order. The subject is declared last among the members and is therefore destroyed first, after its GL objects are gone.

`TearDown` also has to cope with a half-finished setup. `releaseGL` is documented as safe when nothing was created. Releasing a texture or a target that was never created should come down to deleting name 0, which GL ignores; I infer that from the structs' zero defaults, and it is worth confirming in their `release()` functions. If the early failure left a GL error, the check in `TearDown` reports it as an additional failure of the same test and clears it, which is better than passing it on to the next one.

Take a slow run that makes 8 captures in the warm-up. `ASSERT_GT(8, 10)` fails. Under the present lines the function returns at once, `gAnalysisHook` still holds `skipAnalysis`, and the subject is destroyed without `releaseGL`. With the fixture the same assertion fails with the same message, then `TearDown` releases everything and the hook is null again. Now take a run that makes 30: the assertion passes in both versions, the 80 counted frames follow, and the cleanup happens once at the end.

The counting itself must not shift. The fixture's setup runs before the body, so its allocations fall well before `alloc_count::start()`, and the release runs after `alloc_count::stop()`. Within the counted frames the only difference is that names refer to members, which allocates nothing. There is no fatal assertion between start and stop, so a failed check cannot leave the counter running, and `TearDown` does not have to deal with it.

As for what should be pinned down, the useful checks are the ones already present: zero allocations of ours, more than 20 captures while counting, and no GL error after release. All of them stay, and the last now also runs after an early exit. I do not add a case that fails on purpose, since that would test GoogleTest more than the subject step. A short comment at the warm-up assertion says why it is fatal and who cleans up, so that nobody later moves the release back into the body.

@@ -25,23 +25,40 @@
 // Every way of capturing: for an idle worker, every frame (with the motion passes and the
 // delayed pictures), and every frame tracking people (tiles, regions and their masks).
 enum class Capture { kForAnIdleWorker, kEveryFrame, kTrackingPeople };
-class SubjectSteadyFrames : public ::testing::TestWithParam<Capture> {};
+
+// Owns what a run makes and sets, so that one that stops at a failed assertion leaves no hook, GL
+// object or GL error to the tests after it.
+class SubjectSteadyFrames : public ::testing::TestWithParam<Capture> {
+protected:
+    void SetUp() override {
+        fx::gAnalysisHook = skipAnalysis;
+        ASSERT_TRUE(host_.create(4, 4, GL_RGBA8, false, false));
+        const std::vector<uint8_t> pixels(64 * 36 * 4, 180);
+        ASSERT_TRUE(input_.create(64, 36, GL_RGBA8, true, false, pixels.data()));
+        subject_.setCaptureInFlight(everyFrame_);
+        subject_.setTracksPeople(tracking_);
+        subject_.setDelayPicture(everyFrame_ && !tracking_); // people are tracked only live
+        ASSERT_TRUE(subject_.initGL());
+    }
+
+    // Runs after a fatal failure too, in SetUp or in the test.
+    void TearDown() override {
+        subject_.releaseGL(); // stops the worker, so nothing calls the hook any more
+        input_.release();
+        host_.release();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        fx::gAnalysisHook = nullptr;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    const bool everyFrame_ = GetParam() != Capture::kForAnIdleWorker;
+    const bool tracking_ = GetParam() == Capture::kTrackingPeople;
+    fx::RenderTarget host_;
+    fx::Texture input_;
+    fx::Subject subject_;
+};
 
 TEST_P(SubjectSteadyFrames, GLThreadAllocatesNothingOnceWarm) {
-    const bool everyFrame = GetParam() != Capture::kForAnIdleWorker;
-    const bool tracking = GetParam() == Capture::kTrackingPeople;
-    fx::gAnalysisHook = skipAnalysis;
-    fx::RenderTarget host;
-    ASSERT_TRUE(host.create(4, 4, GL_RGBA8, false, false));
-    fx::Texture input;
-    const std::vector<uint8_t> pixels(64 * 36 * 4, 180);
-    ASSERT_TRUE(input.create(64, 36, GL_RGBA8, true, false, pixels.data()));
-    fx::Subject subject;
-    subject.setCaptureInFlight(everyFrame);
-    subject.setTracksPeople(tracking);
-    subject.setDelayPicture(everyFrame && !tracking); // people are tracked only live
-    ASSERT_TRUE(subject.initGL());
-
     // Results as the worker would publish them, made before counting starts.
     fx::SubjectInfo person;
     person.hasPerson = true;
@@ -49,7 +66,7 @@
     person.face[2] = 0.6f;
     std::vector<std::vector<uint8_t>> masks(40, std::vector<uint8_t>(256 * 144, 200));
     std::vector<std::vector<uint8_t>> regionMasks(
-        tracking ? 40 : 0, std::vector<uint8_t>(fx::kStageRegionSide * fx::kStageRegionSide, 220));
+        tracking_ ? 40 : 0, std::vector<uint8_t>(fx::kStageRegionSide * fx::kStageRegionSide, 220));
 
     const float uvMax[2] = {1.0f, 1.0f};
     double now = 1.0;
@@ -57,27 +74,29 @@
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             if (i % 4 == 0 && !masks.empty()) {
-                fx::SubjectTestAccess::publish(subject, person, 256, 144, std::move(masks.back()),
-                                               fx::SubjectTestAccess::captureSerial(subject));
+                fx::SubjectTestAccess::publish(subject_, person, 256, 144, std::move(masks.back()),
+                                               fx::SubjectTestAccess::captureSerial(subject_));
                 masks.pop_back(); // frees nothing: the moved-from vector holds no storage
             }
             if (i % 4 == 2 && !regionMasks.empty()) {
                 fx::SubjectTestAccess::publishRegion(
-                    subject, i % fx::kStageMaxRegions, {0.2f, 0.1f, 0.4f, 0.7f},
-                    std::move(regionMasks.back()), fx::SubjectTestAccess::captureSerial(subject));
+                    subject_, i % fx::kStageMaxRegions, {0.2f, 0.1f, 0.4f, 0.7f},
+                    std::move(regionMasks.back()), fx::SubjectTestAccess::captureSerial(subject_));
                 regionMasks.pop_back();
             }
-            const double before = fx::SubjectTestAccess::lastCapture(subject);
+            const double before = fx::SubjectTestAccess::lastCapture(subject_);
             now += 0.05; // beyond the capture interval: every idle frame captures
-            subject.process(input.id, uvMax, 64, 36, fx::kSubjectAiPerson, 0.25f, true, now, 0.05,
-                            host.fbo);
-            captures += fx::SubjectTestAccess::lastCapture(subject) != before ? 1 : 0;
+            subject_.process(input_.id, uvMax, 64, 36, fx::kSubjectAiPerson, 0.25f, true, now, 0.05,
+                             host_.fbo);
+            captures += fx::SubjectTestAccess::lastCapture(subject_) != before ? 1 : 0;
             glFinish();
             // Time for the worker to take the hand-off and finish with it.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     };
     frames(40);
+    // Fatal, as counting means nothing before the steady state; a slow machine can end the test
+    // here, and TearDown still cleans up.
     ASSERT_GT(captures, 10) << "the worker did not keep up: the steady state was not reached";
 
     captures = 0;
@@ -86,13 +105,6 @@
     const alloc_count::Result result = alloc_count::stop();
     EXPECT_EQ(result.counts.ours(), 0);
     EXPECT_GT(captures, 20) << "captures and hand-offs went on while counting";
-
-    subject.releaseGL();
-    input.release();
-    host.release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    fx::gAnalysisHook = nullptr;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, SubjectSteadyFrames,
